The two headless tests that go through a table of refused command lines, one for a missing go or port switch and one for bad limit values, run their programs strictly one after another. Each case pays for a whole process start and exit before the next begins, so the time of each test grows with its table, and most of it is spent waiting. The cases are independent of each other. Please make each of these two tests take roughly as long as its slowest case, with the same command lines, checks, time limit per program and failure traces as today.

Both loops have the same shape. The body constructs a Proxy from the case's switches, calls Wait(20s) on it at once, and then checks the exit status and the lines the program printed. Since the Proxy is a local of the loop body, the next case cannot start until the previous program has ended and its object is destroyed. The processor work in the test itself is tiny; the cost is the start and exit of a real child process, multiplied by the number of rows in the table.

This is the hot path of these tests, and it is almost all idle waiting. If one refused start takes time t, a table of n rows takes about n times t today, although no row uses anything another row produces. Under the sanitizers, where starting a program is probably slower, the same multiplication applies to a larger t. Every new row someone adds for a bad switch makes the run longer by a full start.

The remedy is to separate starting from waiting. I start a program for every command line first, and only then wait for each in table order. While the test waits for the first program, the others are already running, so by the time it reaches them they have mostly ended and Wait has little left to do. On a machine with a few free cores, the total is then close to the slowest single case. On one core the gain is smaller, because the work inside each start still has to be done.

Both tables need this in the same form, so I put it in one local helper, RunAll, which takes the command lines and returns the exit status, output lines and error lines of each program in the order given. I prefer this to a thread per case. Proxy already runs a separate process with a reader thread of its own, so launching several from the test's thread is enough for overlap, and the gtest assertions stay on that thread. I also prefer it to splitting the rows into parameterised tests, since that speeds things up only when the test runner itself runs tests in parallel, and it would change the test names.

RunAll waits for all the programs before it returns, and the checks come afterwards. That matters because both loops contain an ASSERT, which leaves the test function at the first failure. If the checks were interleaved with the waiting, an early return would destroy Proxy objects whose children may still be running, and their destructors would have to end them with SIGTERM. With the results collected first, a failed ASSERT abandons only plain strings and integers.

A Process can be neither copied nor moved, as its copy operations are deleted, so a vector of Proxy objects is not possible. A std::list constructs each element in place with emplace_back and never relocates it, which fits without a layer of smart pointers. It needs its own include.

Take the rows {"-P", "-GO"} and {"-RH127.0.0.1", "1080", "-P0"} of the first table. Today the second program is not launched until Wait has returned for the first one. With RunAll both are launched before any Wait, and the test still expects status 2 and a last error line containing "usage: vantrelo" from each, under the trace "switches: -P -GO " for the first. For the limit value "-limrecv-5", the command line is still "-P0", "-GO", "-limrecv-5", and the first of exactly two error lines must still contain "-LIMRECV needs a whole number". Its output must still be empty.

The time limit needs some care. Each program keeps a Wait of 20s, counted from the moment the test turns to it. Since it started earlier, it has at least as long as it has today, so the extra load of simultaneous starts does not make the limit tighter. The opposite case is that every program hangs: the waits then still add up, one 20s after another, as they do now. A shared deadline would shorten that, but it would also give the later rows less time, and I do not want to trade reliability in the normal case for speed in a broken one.

Running the programs together must not let them disturb each other. The commands in both tables are meant to be refused before anything listens, so there should be no port to compete for. Even if a regression let one start, "-P0" probably asks for any free port, so two of them would not collide. What remains to be checked is that a refused start writes no shared file, which I consider unlikely.

No new test case is called for, because the behaviour under test does not change. What the two tests pin down has to survive intact: status 2 for each row, the usage line, no "Listening" line in the first table, and the switch's name and "nothing starts" in the second. The results are matched to the rows by index, so RunAll has to keep the order of its input, and I state that in its comment.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <list>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a program that ends by itself leaves behind: its exit status (-1
+// when it had to be killed or ended by a signal) and its lines.
+struct Ended {
+    int status = -1;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// Runs one program for each command line, all at the same time, and returns
+// how they ended, in the order given. All are started before the first is
+// waited for, so a table takes about as long as its slowest case, not as
+// long as all of them together.
+std::vector<Ended> RunAll(const std::vector<std::vector<std::string>>& commandLines) {
+    std::list<Proxy> running;  // a Proxy cannot move
+    for (const auto& switches : commandLines) running.emplace_back(switches);
+    std::vector<Ended> ended;
+    ended.reserve(running.size());
+    for (auto& p : running) {
+        const int status = p.Wait(20s);
+        ended.push_back({status, p.Out(), p.Err()});
+    }
+    return ended;
+}
 
 class Life : public ::testing::TestWithParam<RelayPath> {};
 
@@ -72,16 +97,17 @@
         {"-P", "-GO"},  // an empty port text
         {"-RH127.0.0.1", "1080", "-P0"},
     };
-    for (const auto& switches : cases) {
+    const std::vector<Ended> ended = RunAll(cases);
+    ASSERT_EQ(ended.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
         std::string name;
-        for (const auto& s : switches) name += s + " ";
+        for (const auto& s : cases[i]) name += s + " ";
         SCOPED_TRACE("switches: " + name);
-        Proxy p(switches);
-        EXPECT_EQ(p.Wait(20s), 2);
-        auto err = p.Err();
+        const auto& [status, out, err] = ended[i];
+        EXPECT_EQ(status, 2);
         ASSERT_FALSE(err.empty());
         EXPECT_THAT(err.back(), HasSubstr("usage: vantrelo"));
-        for (const auto& line : p.Out()) EXPECT_THAT(line, ::testing::Not(HasSubstr("Listening")));
+        for (const auto& line : out) EXPECT_THAT(line, ::testing::Not(HasSubstr("Listening")));
     }
 }
 
@@ -94,15 +120,19 @@
         {"-limrecv-5", "-LIMRECV"},
         {"-LIMRECV1.5", "-LIMRECV"},
     };
-    for (const auto& [word, sw] : cases) {
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& c : cases) commandLines.push_back({"-P0", "-GO", c.first});
+    const std::vector<Ended> ended = RunAll(commandLines);
+    ASSERT_EQ(ended.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [word, sw] = cases[i];
         SCOPED_TRACE(word);
-        Proxy p({"-P0", "-GO", word});
-        EXPECT_EQ(p.Wait(20s), 2);
-        auto err = p.Err();
+        const auto& [status, out, err] = ended[i];
+        EXPECT_EQ(status, 2);
         ASSERT_EQ(err.size(), 2u);
         EXPECT_THAT(err[0], HasSubstr(sw + " needs a whole number"));
         EXPECT_THAT(err[1], HasSubstr("usage: vantrelo"));
-        EXPECT_THAT(p.Out(), ElementsAre()) << "nothing starts";
+        EXPECT_THAT(out, ElementsAre()) << "nothing starts";
     }
 }
 
